A cover file can state its size in a comment line such as "c independent set size 3", "c clique size 3" or "c vertex cover size 3", but that number is ignored. Only the "s vc N K" line has its size compared with the list. A set file that lost its last lines therefore still verifies, because part of an independent set is itself independent. When a file has no solution line, the size in such a comment should be checked against the vertices listed, and a mismatch should refuse the file. Files that state no size, and existing messages, should stay as they are.

The reader recognises three comment openings that say what is listed: "c vertex cover", "c independent set" and "c clique". For each of them it calls says, which records what kind of list the file holds and, for a clique, that it belongs to the complement. Whatever follows those words on the line is dropped. A line reading "c independent set size 3" therefore has exactly the same effect as "c independent set", although the 3 is the one statement in the file that could reveal a missing vertex.

The solution line is treated better. Its N and K go into announced_n and announced_size, and verify_cover_file compares both with the graph and the list. When either disagrees, the check comes back with valid false, file_refused true and a fault that explains the disagreement. So the program already has a notion of a file refused for what it says about itself, and the size in a comment simply never reaches it.

The gap matters most for independent sets and cliques. A solution line makes the reader call says with Lists::cover, so a set file cannot normally carry one, and the comment is its only announcement. A cover that loses a member usually leaves some edge uncovered and fails anyway. A set that loses a member is still a set with no edge inside it, so it passes and is merely reported as smaller.

Take the path 1-2-3-4-5 and a file with the lines "c independent set size 3", "1" and "3", whose last line "5" has been cut off. Under the present lines announced_size stays empty, no fault arises, and the check is valid with size 2. Under the new lines announced_size becomes 3, the list has 2 vertices, and the file is refused with "the independent-set size line announces 3 vertices, the file lists 2".

I store the number in announced_size instead of comparing it while reading. The list usually follows the comment, so the count is not known at that point, and verify_cover_file already has c.size at hand. Throwing a FormatError from the reader would also be possible, but a wrong size on the solution line is a verdict and not a read error. The same mistake in a comment should be answered in the same way.

Sharing the field means that something must tell the two sources apart. The solution line always sets announced_n together with announced_size, whereas a comment sets only the size. An empty announced_n with a filled announced_size therefore means that the size came from a comment. That is enough to choose the wording, and CoverFile needs no new member. The comment on that field in the header mentions only the solution line, so any other code reading announced_size still has to be checked against the wider meaning.

One existing condition would break if I left it alone. The reader detects a second solution line by testing announced_size. With the comment size stored there, a file that opens with "c vertex cover size 2" and continues with "s vc 5 2" would be rejected with "a second solution line" although it has only one. Testing announced_n instead keeps the present meaning, because the solution line is the only thing that fills it.

On the path above, that file followed by "2" and "4" is a good second example. Today the comment's number is ignored, the solution line announces 5 and 2, and the cover is valid with size 2. With the new lines the comment first sets announced_size to 2, then the solution line sets announced_n to 5 and overwrites the size with 2. The result is again valid with size 2.

When both kinds of line are present, the solution line decides, whichever comes first. A comment read after it finds announced_n set and leaves the size alone, and a solution line read after a comment overwrites the size. I do not compare the two numbers with each other, because "s vc N K" is the formal statement and comments are free text. With several size comments and no solution line, the last one holds, so a file that records improving sizes before its list is measured by the final one.

The number is taken only when the word right after the opening is "size" and the word after that is an integer. "c independent set" on its own, or "c clique found by hand", still says what is listed and announces nothing. The position of "size" differs: it is index 3 after the two-word kinds and index 2 after "clique", so the caller passes it in. The reader already matches the six-word phrase "c solved on the complement graph" in w, so the five words of "c independent set size 3" fit.

A cover file with a wrong size comment changes its outcome as well. On the path, "c vertex cover size 3" followed by "2" and "4" is a valid cover of size 2 today and becomes a refused file. A cover that has lost a member now gets the size mismatch as its fault, in place of the uncovered edge. That is what the solution line already does, and the mismatch points more directly at the cause.

The order of the file's own faults must not move. A vertex the graph lacks comes first, since it also explains a short count, then the solution line's N, then the size. I put these into one helper that returns the first of them as an optional Fault, because a third kind of size message would otherwise lengthen the chain of fault.empty() tests. The two solution line texts keep their words, and only the stranger carries a line, as today.

On the reading side I move the comment branch into a function of its own next to says. Each opening now carries a position as well as a kind, and the reading loop is easier to follow when it only hands the words over. The rest of the loop does not need to know that comments can announce a size.

Tests should pin down the truncated independent set, the same for a clique, and a size that matches. They should also cover a size comment before and after an agreeing solution line, and two real solution lines, which must still throw. An existing test reads "c independent set" with no size, and that file must go on announcing nothing. It is also worth asserting file_refused and the exact text, so that the wording for comments and for the solution line stays distinct.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -193,6 +194,34 @@
   if (lists == CoverFile::Lists::clique) f.of_complement = true;
 }
 
+// A comment line that says what is listed; `size_at` is the place in its
+// words of the "size K" that may follow. K is then the size announced,
+// unless a solution line, before it or after, announces one; of several
+// such comments the last holds.
+void says_size(CoverFile &f, const Scanner &s,
+               const std::vector<std::string> &w, size_t size_at,
+               CoverFile::Lists lists) {
+  says(f, s, lists);
+  int64_t size = 0;
+  if (f.announced_n || w.size() < size_at + 2 || w[size_at] != "size" ||
+      !parse_integer(w[size_at + 1], size))
+    return;
+  f.announced_size = size;
+}
+
+// What a comment line says of the file's list, if anything.
+void read_comment(CoverFile &f, const Scanner &s,
+                  const std::vector<std::string> &w) {
+  if (starts(w, {"c", "vertex", "cover"}))
+    says_size(f, s, w, 3, CoverFile::Lists::cover);
+  else if (starts(w, {"c", "independent", "set"}))
+    says_size(f, s, w, 3, CoverFile::Lists::independent_set);
+  else if (starts(w, {"c", "clique"}))
+    says_size(f, s, w, 2, CoverFile::Lists::clique);
+  else if (starts(w, {"c", "solved", "on", "the", "complement", "graph"}))
+    f.of_complement = true;
+}
+
 }  // namespace
 
 CoverFile read_cover_file(const std::string &path, const EdgeGraph &g) {
@@ -233,14 +262,7 @@
       bool comment = named ? w[0] == "c" && !vertex_alone : lead == 'c';
       bool solution = named ? w[0] == "s" && !vertex_alone : lead == 's';
       if (comment) {
-        if (starts(w, {"c", "vertex", "cover"}))
-          says(f, s, CoverFile::Lists::cover);
-        else if (starts(w, {"c", "independent", "set"}))
-          says(f, s, CoverFile::Lists::independent_set);
-        else if (starts(w, {"c", "clique"}))
-          says(f, s, CoverFile::Lists::clique);
-        else if (starts(w, {"c", "solved", "on", "the", "complement", "graph"}))
-          f.of_complement = true;
+        read_comment(f, s, w);
         continue;
       }
       if (solution) {
@@ -248,7 +270,9 @@
         if (w.size() != 4 || w[0] != "s" || w[1] != "vc" ||
             !parse_integer(w[2], n) || !parse_integer(w[3], k))
           s.fail("a solution line is \"s vc N K\"");
-        if (f.announced_size) s.fail("a second solution line");
+        // A size without a vertex count is a comment's, which this line
+        // replaces.
+        if (f.announced_n) s.fail("a second solution line");
         says(f, s, CoverFile::Lists::cover);
         f.announced_n = n;
         f.announced_size = k;
@@ -313,6 +337,32 @@
   return r;
 }
 
+namespace {
+
+// The first thing the file says that does not hold: a vertex the graph
+// lacks, the solution line's vertex count, then the size announced by the
+// solution line or, without one, by a comment. `size` is the number of
+// vertices the file lists.
+std::optional<Fault> false_statement(const CoverFile &file, const EdgeGraph &g,
+                                     int64_t size) {
+  if (file.stranger) return file.stranger;
+  if (file.announced_n && *file.announced_n != g.n)
+    return Fault{0, "the solution line names " +
+                        std::to_string(*file.announced_n) +
+                        " vertices, the graph has " + std::to_string(g.n)};
+  if (!file.announced_size || *file.announced_size == size)
+    return std::nullopt;
+  const std::string source =
+      file.announced_n
+          ? std::string("the solution line")
+          : std::string("the ") + lists_name(file.lists) + " size line";
+  return Fault{0, source + " announces " +
+                      std::to_string(*file.announced_size) +
+                      " vertices, the file lists " + std::to_string(size)};
+}
+
+}  // namespace
+
 CoverCheck verify_cover_file(const CoverFile &file, const EdgeGraph &g,
                              bool independent_set, bool clique) {
   CoverFlags cover = file.cover;
@@ -329,25 +379,12 @@
                 g.id(c.uncovered_end2) + " are both listed but " +
                 (clique ? "not adjacent" : "joined by an edge");
   }
-  std::string fault;
-  int64_t line = 0;
-  if (file.stranger) {
-    fault = file.stranger->reason;
-    line = file.stranger->line;
-  }
-  if (fault.empty() && file.announced_n && *file.announced_n != g.n)
-    fault = "the solution line names " + std::to_string(*file.announced_n) +
-            " vertices, the graph has " + std::to_string(g.n);
-  if (fault.empty() && file.announced_size && *file.announced_size != c.size)
-    fault = "the solution line announces " +
-            std::to_string(*file.announced_size) + " vertices, the file lists " +
-            std::to_string(c.size);
-  // A vertex the graph lacks says more about the file than the edges its
-  // list then misses.
-  if (!fault.empty()) {
+  // A vertex the graph lacks, or a size that is not the list's, says more
+  // about the file than the edges its list then misses.
+  if (const std::optional<Fault> fault = false_statement(file, g, c.size)) {
     c.valid = false;
-    c.fault = fault;
-    c.fault_line = line;
+    c.fault = fault->reason;
+    c.fault_line = fault->line;
     c.file_refused = true;
   }
   return c;
